The table that describes the player's settings relies on rules that exist only as comments. A row carries fields its kind of value never uses. The count of words for `speech` and `voice_speed` is typed beside the list itself. A unit other than dB would still be reported as dB, and the ranges in a new file's explanation are typed a second time by hand. Make each row state just what its kind of value needs, and let the messages and the explanation's number ranges follow from it. For today's settings, the values accepted, the messages and the files written must stay exactly as they are.

`Field` is one struct that serves three kinds of setting: a whole number, a number written as a word, and a switch. It has room for all three at once, so every row contains slots that mean nothing for it. The comments carry the rules that the types do not: exactly one of `db` and `on` is set, `words` needs an entry for each of `lo` to `hi`, and `lo` cannot be negative. The compiler checks none of this.

The cost shows in the functions that use a row. `read_value` has to test `f.words` before `f.db`, because a field with words has `db` set too, and the comment there warns about the order. `written_value` repeats the same order, `expected_values` uses a different one, and `differing_keys` tests only `db`. Each function works out again which kind of row it has, and a fourth kind would mean finding all of these tests.

Two of the gaps can go wrong quietly. If someone adds a row for `speech` with `hi` set to 3, it compiles, and `parse_word` then reads `f.words[3]` from a list of three names. The limit and the list are written next to each other, but nothing ties them together. Today's rows are right, so this is a trap for the next person who touches the table, not a fault that a player meets.

The other gap is `unit`. The member is a string that defaults to "dB", which suggests that a row can name any unit. `expected_values` only checks whether it is empty, though, and otherwise prints the fixed words "a whole number of dB". A row with the unit "ms" would therefore be described to the player in dB. The current rows use only "dB" and "", so the messages are correct only because no row has tried anything else.

`format_settings` has the same weakness in another form. Its explanation spells out -30 to 6, -18 to 6 and -100 to 100, and its comment asks the reader to change them along with the limits in `fields`. If a limit moves and the text does not, every new settings file tells the player a range that the reader of that file refuses, or hides values that it would accept.

I want the kind of value to be a type. `Number` holds a member pointer, its two limits and its unit. `Choice` holds a member pointer and its list of words. `Switch` holds a pointer to a bool member and nothing else. Each of them knows how to read a text, write its value back and say what it takes. `Field` then keeps its key and its name, and gains a `std::variant` of the three.

I considered adding a kind tag to the present struct. That would make the order of the tests irrelevant, but the unused slots would remain, and a row could still carry a tag that disagrees with its pointers. A class hierarchy with virtual functions would also work, but the rows would have to be separate objects reached through pointers, whereas the present table is a plain `constexpr` array. The variant keeps that array and makes the wrong combinations impossible to write. `PlayerSettings` already has a defaulted comparison operator, so the program is built as C++20 and `std::span` is available.

For the words, `Choice` takes a `std::span` built directly from `speech_setting_names` or `voice_speed_names`. The count comes from the array, so there is no upper limit to type, and the numbering always starts at 0. Reading looks the text up with `std::find` and stores its position. When the text is not in the list, `read` returns false before it assigns anything, just as `parse_word` leaves `out` alone when it finds no match.

Take `speech` with the text "system". Under the present lines, `parse_word` goes from 0 to 2, matches at 1 and stores 1. Under the new lines, `std::find` stops at the second word and the difference from the beginning is 1. With the text "sytem", both fail, and both describe the field as "game, system or none". The separators come out the same: a comma before each word but the first and the last, and " or " before the last.

Writing a word has one edge case to preserve. If the number in the settings is outside the list, say 7 for `speech`, the present code clamps it to `hi`, which is 2, and writes "none". The new code clamps it to the size of the list minus one, which is also 2, so it writes "none" as well. A number below 0 becomes "game" in both. Plain numbers are not clamped today, and I leave that alone, since this work is about how a row is described.

For the messages, `expected` now prints the unit the row gives. `master_volume` still yields "a whole number of dB from -30 to 6", and `speech_rate`, whose unit is empty, still yields "a whole number from -100 to 100". These strings end up in what the player is told about a bad line, so they have to match to the character, including the single space where the unit is left out. A row with the unit "ms" would now say "a whole number of ms".

`read_value`, `expected_values` and `written_value` keep their names and parameters and become one `std::visit` each, so the code that calls them does not have to change. `differing_keys` visits the row too, and compares the member that the kind points to. All three kinds call that pointer `member`, so one generic lambda covers them. The program uses the mask from `differing_keys` to decide which settings a save writes, so it must keep setting the same bit for the same difference.

In `format_settings`, a small local lambda finds a row by name and returns the limits of its `Number` as text, and the three ranges in the explanation come from it. The result is the same text as today, because the rows have those very limits. If a limit gets longer later, the line simply becomes wider. A misspelt name in those three calls would fail whenever the function runs, not only in some rare state, so any test that formats settings would expose it. The descriptions of the words stay handwritten, because the text for `speech` explains each choice in its own way.

The tests already read formatted settings back and compare updated texts, and that covers most of the risk. I would also pin the full text that `format_settings` returns for the defaults, the problem text for a bad value of each kind, and the words written for numbers just outside the list, such as -1 and 3 for `voice_speed`, which should give "normal" and "faster". With those fixed, a future row can be added to the table without a typed word count or a message having to agree with it by hand, though its bit in `SettingKey`, the mask `all_setting_keys` and its own words in the explanation still have to.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <variant>
 
 #include "settings/settings.h"
 
@@ -93,44 +95,71 @@
     return false;
 }
 
+// The kinds of value a setting can have. Each points to its member of PlayerSettings, reads the
+// file's text into it (false, and the member as it was, when the text is no such value), writes
+// it back as text and says what it takes.
+struct Number {
+    int PlayerSettings::*member;
+    int lo, hi;
+    const char* unit = "dB";  // "" for a plain number
+    bool read(const std::string& v, PlayerSettings& s) const { return parse_db(v, lo, hi, s.*member); }
+    std::string written(const PlayerSettings& s) const { return std::to_string(s.*member); }
+    std::string range() const { return std::to_string(lo) + " to " + std::to_string(hi); }
+    std::string expected() const {
+        return "a whole number " + (*unit ? std::string("of ") + unit + " " : "") + "from " + range();
+    }
+};
+
+// A number written as a word: its place in `words`, counted from 0.
+struct Choice {
+    int PlayerSettings::*member;
+    std::span<const char* const> words;
+    bool read(const std::string& v, PlayerSettings& s) const {
+        const auto word = std::find(words.begin(), words.end(), v);
+        if (word == words.end()) return false;
+        s.*member = static_cast<int>(word - words.begin());
+        return true;
+    }
+    std::string written(const PlayerSettings& s) const {
+        // A number outside the list would index past the words, so the nearest one is written.
+        return words[std::clamp(s.*member, 0, static_cast<int>(words.size()) - 1)];
+    }
+    std::string expected() const {
+        std::string w = words.front();
+        for (std::size_t i = 1; i < words.size(); ++i)
+            w += (i + 1 < words.size() ? ", " : " or ") + std::string(words[i]);
+        return w;
+    }
+};
+
+struct Switch {
+    bool PlayerSettings::*member;
+    bool read(const std::string& v, PlayerSettings& s) const { return parse_switch(v, s.*member); }
+    std::string written(const PlayerSettings& s) const { return s.*member ? "on" : "off"; }
+    std::string expected() const { return "on or off"; }
+};
+
 // Each setting: its name in the file, how its value is read and written.
 struct Field {
     // One bit of the key masks: differing_keys and update_settings_text tell rows apart by it, so
     // no two may share one.
     SettingKey key;
     const char* name;
-    // Exactly one of the two member pointers is set, and the code tests `db` first to know which.
-    int PlayerSettings::*db;    // a whole number (dB unless `unit` says otherwise), or
-    bool PlayerSettings::*on;   // a switch
-    int lo, hi;
-    // Indexed by the number itself, so it needs an entry for each of lo..hi, and lo cannot be
-    // negative.
-    const char* const* words = nullptr;  // a number written as these words, lo..hi
-    const char* unit = "dB";
-};
-
-bool parse_word(const std::string& v, const Field& f, int& out) {
-    for (int i = f.lo; i <= f.hi; ++i) {
-        if (v == f.words[i]) {
-            out = i;
-            return true;
-        }
-    }
-    return false;
-}
-// The row order is the order of the lines in a new file and of those an update appends. Switches
-// leave lo and hi unused.
+    std::variant<Number, Choice, Switch> value;
+};
+
+// The row order is the order of the lines in a new file and of those an update appends.
 constexpr Field fields[] = {
-    {key_master_volume, "master_volume", &PlayerSettings::master_db, nullptr, master_db_min, master_db_max},
-    {key_ambience, "ambience", &PlayerSettings::ambience_db, nullptr, ambience_db_min, ambience_db_max},
-    {key_compass_clicks, "compass_clicks", nullptr, &PlayerSettings::compass_clicks, 0, 0},
-    {key_captions, "captions", nullptr, &PlayerSettings::captions, 0, 0},
-    {key_hrtf, "hrtf", nullptr, &PlayerSettings::hrtf, 0, 0},
-    {key_beacon, "beacon", nullptr, &PlayerSettings::beacon, 0, 0},
-    {key_speech, "speech", &PlayerSettings::speech, nullptr, 0, 2, speech_setting_names},
-    {key_speech_rate, "speech_rate", &PlayerSettings::speech_rate, nullptr, -100, 100, nullptr, ""},
-    {key_voice_speed, "voice_speed", &PlayerSettings::voice_speed, nullptr, 0, 2, voice_speed_names},
-    {key_menu_places, "menu_places", nullptr, &PlayerSettings::menu_places, 0, 0},
+    {key_master_volume, "master_volume", Number{&PlayerSettings::master_db, master_db_min, master_db_max}},
+    {key_ambience, "ambience", Number{&PlayerSettings::ambience_db, ambience_db_min, ambience_db_max}},
+    {key_compass_clicks, "compass_clicks", Switch{&PlayerSettings::compass_clicks}},
+    {key_captions, "captions", Switch{&PlayerSettings::captions}},
+    {key_hrtf, "hrtf", Switch{&PlayerSettings::hrtf}},
+    {key_beacon, "beacon", Switch{&PlayerSettings::beacon}},
+    {key_speech, "speech", Choice{&PlayerSettings::speech, speech_setting_names}},
+    {key_speech_rate, "speech_rate", Number{&PlayerSettings::speech_rate, -100, 100, ""}},
+    {key_voice_speed, "voice_speed", Choice{&PlayerSettings::voice_speed, voice_speed_names}},
+    {key_menu_places, "menu_places", Switch{&PlayerSettings::menu_places}},
 };
 
 const Field* field_named(const std::string& name) {
@@ -141,26 +170,15 @@
 
 // Reads `value` into `s`; false when it is not a value of the field.
 bool read_value(const Field& f, const std::string& value, PlayerSettings& s) {
-    // Must come first: a field with words has `db` set too, and would otherwise be read as digits.
-    if (f.words) return parse_word(value, f, s.*f.db);
-    return f.db ? parse_db(value, f.lo, f.hi, s.*f.db) : parse_switch(value, s.*f.on);
+    return std::visit([&](const auto& kind) { return kind.read(value, s); }, f.value);
 }
 
 std::string expected_values(const Field& f) {
-    if (!f.db) return "on or off";
-    if (f.words) {
-        std::string w;
-        for (int i = f.lo; i <= f.hi; ++i) w += std::string(i == f.lo ? "" : i == f.hi ? " or " : ", ") + f.words[i];
-        return w;
-    }
-    if (!*f.unit) return "a whole number from " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
-    return "a whole number of dB from " + std::to_string(f.lo) + " to " + std::to_string(f.hi);
+    return std::visit([](const auto& kind) { return kind.expected(); }, f.value);
 }
 
 std::string written_value(const Field& f, const PlayerSettings& s) {
-    // A number set outside lo..hi would index past the words, so the nearest one is written.
-    if (f.words) return f.words[std::clamp(s.*f.db, f.lo, f.hi)];
-    return f.db ? std::to_string(s.*f.db) : (s.*f.on ? "on" : "off");
+    return std::visit([&](const auto& kind) { return kind.written(s); }, f.value);
 }
 
 }  // namespace
@@ -213,21 +231,22 @@
 unsigned differing_keys(const PlayerSettings& a, const PlayerSettings& b) {
     unsigned keys = 0;
     for (const Field& f : fields)
-        if (f.db ? a.*f.db != b.*f.db : a.*f.on != b.*f.on) keys |= f.key;
+        if (std::visit([&](const auto& kind) { return a.*kind.member != b.*kind.member; }, f.value)) keys |= f.key;
     return keys;
 }
 
 std::string format_settings(const PlayerSettings& s) {
-    // The ranges in this text are typed by hand: change them along with the limits in `fields`.
+    // The ranges in this text are the limits in `fields`; each name given here is a Number there.
+    const auto range = [](const char* name) { return std::get<Number>(field_named(name)->value).range(); };
     // Each line starts with '#', so read_line skips it.
     std::string text =
         "# Darkwell's settings. The game writes the values you change in play and keeps\n"
         "# the rest of this file as it is.\n"
-        "# master_volume: dB, -30 to 6. ambience: the surrounding sounds against the\n"
-        "# voices, dB, -18 to 6. speech: who says the game's own words (menus, keys):\n"
+        "# master_volume: dB, " + range("master_volume") + ". ambience: the surrounding sounds against the\n"
+        "# voices, dB, " + range("ambience") + ". speech: who says the game's own words (menus, keys):\n"
         "# game, system (your own speech: speech-dispatcher on Linux; on Windows your\n"
         "# screen reader, or the Windows voice when none runs) or none (captions only).\n"
-        "# speech_rate: -100 to 100 for system speech, 0 your own rate. voice_speed: the\n"
+        "# speech_rate: " + range("speech_rate") + " for system speech, 0 your own rate. voice_speed: the\n"
         "# game's own voice in menus and answers: normal, fast or faster. menu_places: each\n"
         "# menu entry's place said after it. The others: on or off.\n";
     for (const Field& f : fields) text += std::string(f.name) + " = " + written_value(f, s) + "\n";
